Completing a row of blocks in the overview builder goes over its sums more often than it needs to. The whole row is rounded, then walked again for the next coarser level, then cleared to zero, only for the next row to be added to those zeros. On a wide grid the row of sums is larger than a typical first-level data cache, so each walk fetches it again.

Make completing a row one pass that stays within the cache, without the clearing. The heights, the order in which rows reach the sink and the level sizes must stay as they are.

The cost I am after is in how `CompleteRow` treats `gathering.sums`. It rounds the sums into `completed_`, hands the row over, calls `AddPairs` to add the same sums to the coarser level, and finally runs `std::fill` over them. That is three walks over one array, and the next row gathered is then added to the zeros that the last walk has just written.

A grid of 43,200 columns shows the scale. The 1/2 level has 21,600 blocks, so its row of 32-bit sums takes 86,400 bytes, while a first-level data cache is commonly 32 or 48 KB. By the time the rounding loop reaches the end of the row, the beginning has probably been evicted, and the coarser gathering has to fetch it again, as does the clearing. The existing comment on `RoundHalfEvenByShift` says that division was worth removing from an import for its processor time, so this path is one where such work matters. I have no measurement for the extra walks, and I should take one before claiming a figure.

The clearing is the easier part. It exists because `AddPairs` can only add, so the sums must be zero before the first row of a new row of blocks arrives. `rowsHeld` already tells whether that is the case: it is 0 exactly when nothing has been gathered yet. If the first gathering sets the sums and later ones add to them, the old contents do not matter and `std::fill` has no purpose.

For this, the helper takes a `starting` flag and becomes `GatherPairs`. I keep two separate loops, one that assigns and one that adds, instead of testing the flag for every pair. Each loop then stays a plain run over pairs that the compiler can vectorise, which is what the current comment on the helper asks for. The odd last value needs the same distinction, because otherwise the final sum of an odd row would keep its stale part.

Setting is safe only if it covers every element of the sums. At the 1/2 level, a row of `columns_` values yields half as many sums, rounded up, which is how `made.columns` is computed there. At each coarser level the values are the finer level's sums, and halving their count with rounding up again gives that level's column count. So no element keeps a value from the previous row of blocks, provided that callers pass `columns_` heights, which both `AddRow` overloads assert.

The other part is to merge rounding with the gathering for the coarser level. I go through the sums in strips of 2,048 blocks and do both jobs on a strip before moving on. A strip is 8 KB of sums, 4 KB of means and 4 KB of coarser sums, 16 KB in total, so it fits comfortably in the cache. The strip length must be even, or a pair would straddle two strips and be counted as two single values; a `static_assert` records that.

I considered a single loop that rounds two blocks and adds their sums to the coarser level in one body. It would also be one pass, but it mixes 16-bit and 32-bit output, needs its own variants for the last level and for setting or adding, and may be harder to vectorise. Strips keep two simple loops and gain the same locality. I also considered rounding straight into `made.heights` to avoid the copy from `completed_`. Growing the vector with `resize` first fills the new part with zeros, so that only exchanges one pass for another, and I leave the copy alone.

The rounding moves into `RoundBlocks`, which takes the number of samples that each block holds. At present shifts are used only when `rowsHeld == factor`, and the other rows of blocks are divided throughout. The test that actually matters is whether the sample count is a power of two, so a bottom row holding 2 of its 4 rows can use shifts as well. A full-width block has at least 2 columns and at least one row, so the shift is never below 1, which `RoundHalfEvenByShift` needs for its `shift - 1`.

The last block, when the seam cuts it, holds `columns_ % factor` columns and keeps its division. It must not go through `RoundBlocks`, both because its sample count differs from its neighbours' and because it may be a single sample, for which the shift would be 0. The strip is therefore shortened to the full-width blocks before rounding, while the gathering for the coarser level still receives the whole strip, including the cut block.

A small example checks the arithmetic. Take 5 columns and the rows 1 2 3 4 5, then 3 2 5 4 8, then 1 1 1 1 1. After two rows the 1/2 level's sums are 8, 16 and 13. Today and afterwards these round to 2, 4 and 6, the last being 13 / 2 with the tie going to even. Today the sums are then cleared, and the third row makes them 2, 2 and 1. Afterwards the array still holds 8, 16 and 13, and the third row overwrites it with the same 2, 2 and 1. Were the flag wrong, it would give 10, 18 and 14.

Completing that short grid covers the partial cases. The bottom 1/2 row has two full-width blocks of 2 samples, which give 1 and 1 by division today and by a shift of 1 afterwards, and a cut block of one sample, which gives 1. The 1/4 level holds the sums 28 and 14 over 3 rows. Its first block has 12 samples, not a power of two, so it is still divided and gives 2; the cut block is 14 / 3, which gives 5. Both versions agree on each of these heights.

The order seen from outside stays the same. The coarser sums are now gathered before the sink is called, but `coarser->rowsHeld` grows, and the coarser row completes, only after the finer row has been handed over. That matters because the recursive call reuses `completed_`. The import's level writer feeds the builder through `AddRow` and `Complete`, and it should receive the same rows in the same sequence. A sink that throws would leave the coarser sums already gathered, and I do not regard a builder as usable after that.

In the constructor, the sums only need their size, so `resize` replaces `assign` with a zero. The vector still value-initialises its elements, so this saves nothing; it simply stops suggesting that the zeros are relied on.

A test should compare every level with means computed directly from the samples, at widths around the strip boundary. With 4,097 columns the 1/2 level has 2,049 blocks, so the second strip is only the cut block and nothing in it goes to `RoundBlocks`. With 4,099 columns the second strip has one full-width block and one cut block, which together form the last 1/4 block. Several rows of blocks with differing values are needed so that stale sums would show, and the row count should leave the bottom partly filled, once with a power of two and once without.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// RoundHalfEven(sum, 2^shift) by shifts: a whole block's mean, as most of a level's are, without
-// a division, which took a tenth of a native import's processor time.
+// The blocks of a row completed at a time: their sums, their means and the coarser level's sums
+// take 16 KB together, so that they stay in the processor's nearest cache from one use to the next.
+constexpr std::size_t kStripBlocks = 2048;
+static_assert(kStripBlocks % 2 == 0, "a pair of blocks must not straddle two strips");
+
+// RoundHalfEven(sum, 2^shift) by shifts, for a shift of at least 1: the mean of a block of 2^shift
+// samples, as most of a level's blocks are, without a division, which took a tenth of a native
+// import's processor time.
 std::int32_t RoundHalfEvenByShift(std::int32_t sum, int shift) {
   const std::int32_t quotient = sum >> shift;                             // floor
   const std::int32_t remainder = sum & ((std::int32_t{1} << shift) - 1);  // in [0, 2^shift)
   const std::int32_t half = std::int32_t{1} << (shift - 1);
   // Masks, not branches, so that a row of blocks is rounded several at a time.
   return quotient + ((remainder > half) | ((remainder == half) & (quotient & 1)));
+}
+
+// Writes the mean of each block of `sums` to `means`, every block holding `samplesHeld` samples,
+// at least 2: by shifts when that is a power of two, as it is for whole blocks, else by division.
+void RoundBlocks(std::span<const std::int32_t> sums, int samplesHeld, std::int16_t* means) {
+  if (std::has_single_bit(static_cast<unsigned>(samplesHeld))) {
+    const int shift = std::countr_zero(static_cast<unsigned>(samplesHeld));
+    for (std::size_t block = 0; block < sums.size(); ++block) {
+      means[block] = static_cast<std::int16_t>(RoundHalfEvenByShift(sums[block], shift));
+    }
+    return;
+  }
+  for (std::size_t block = 0; block < sums.size(); ++block) {
+    means[block] = static_cast<std::int16_t>(RoundHalfEven(sums[block], samplesHeld));
+  }
 }
 
 }  // namespace
@@ -53,19 +74,27 @@
     OverviewLevel& made = overviews_.levels_[static_cast<std::size_t>(level)];
     made.factor = factor;
     made.columns = (columns + factor - 1) / factor;
-    gathering_[static_cast<std::size_t>(level)].sums.assign(static_cast<std::size_t>(made.columns),
-                                                            0);
+    // Only sized: the first row gathered into a row of blocks sets its sums.
+    gathering_[static_cast<std::size_t>(level)].sums.resize(static_cast<std::size_t>(made.columns));
   }
   completed_.resize(static_cast<std::size_t>(overviews_.levels_[0].columns));
 }
 
 namespace {
 
-// Adds each pair of `values` to `sums`, the last value alone when their count is odd: written
-// pair by pair so that the compiler runs it several pairs at a time.
+// Gathers each pair of `values` into `sums`, the last value alone when their count is odd. When
+// `starting`, the pairs replace whatever the sums held, so that nobody need clear them; otherwise
+// they are added. Written pair by pair so that the compiler runs it several pairs at a time.
 template <typename Value>
-void AddPairs(std::span<const Value> values, std::int32_t* sums) {
+void GatherPairs(std::span<const Value> values, bool starting, std::int32_t* sums) {
   const std::size_t pairs = values.size() / 2;
+  if (starting) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      sums[pair] = std::int32_t{values[2 * pair]} + std::int32_t{values[2 * pair + 1]};
+    }
+    if (values.size() % 2 != 0) sums[pairs] = values.back();
+    return;
+  }
   for (std::size_t pair = 0; pair < pairs; ++pair) {
     sums[pair] += std::int32_t{values[2 * pair]} + std::int32_t{values[2 * pair + 1]};
   }
@@ -76,13 +105,13 @@
 
 void OverviewBuilder::AddRow(std::span<const int> heights) {
   assert(static_cast<int>(heights.size()) == columns_);
-  AddPairs(heights, gathering_[0].sums.data());
+  GatherPairs(heights, gathering_[0].rowsHeld == 0, gathering_[0].sums.data());
   if (++gathering_[0].rowsHeld == 2) CompleteRow(0);
 }
 
 void OverviewBuilder::AddRow(std::span<const std::int16_t> heights) {
   assert(static_cast<int>(heights.size()) == columns_);
-  AddPairs(heights, gathering_[0].sums.data());
+  GatherPairs(heights, gathering_[0].rowsHeld == 0, gathering_[0].sums.data());
   if (++gathering_[0].rowsHeld == 2) CompleteRow(0);
 }
 
@@ -91,18 +120,24 @@
   OverviewLevel& made = overviews_.levels_[static_cast<std::size_t>(level)];
   const int factor = made.factor;
   const int rowsHeld = gathering.rowsHeld;
-  const std::int32_t* sums = gathering.sums.data();
+  const std::span<const std::int32_t> sums = gathering.sums;
   std::int16_t* means = completed_.data();
-  // The whole blocks, most of a row, by shifts; a last row of blocks the grid holds only part of,
-  // and a last block cut by the seam, by division.
-  const int wholeBlocks = rowsHeld == factor ? columns_ / factor : 0;
-  const int wholeBlockShift = 2 * (level + 1);  // a whole block holds factor² samples
-  for (int block = 0; block < wholeBlocks; ++block) {
-    means[block] = static_cast<std::int16_t>(RoundHalfEvenByShift(sums[block], wholeBlockShift));
+  Gathering* coarser = level + 1 < Overviews::kLevels
+                           ? &gathering_[static_cast<std::size_t>(level + 1)]
+                           : nullptr;
+  // A strip at a time, its sums are rounded and handed to the coarser level while at hand. All
+  // blocks but a last one cut by the seam hold `factor` columns.
+  const std::size_t fullWidthBlocks = static_cast<std::size_t>(columns_ / factor);
+  for (std::size_t first = 0; first < sums.size(); first += kStripBlocks) {
+    const auto strip = sums.subspan(first, std::min(kStripBlocks, sums.size() - first));
+    RoundBlocks(strip.first(std::min(strip.size(), fullWidthBlocks - first)), factor * rowsHeld,
+                means + first);
+    if (coarser) GatherPairs(strip, coarser->rowsHeld == 0, coarser->sums.data() + first / 2);
   }
-  for (int block = wholeBlocks; block < made.columns; ++block) {
-    const int columnsHeld = std::min(factor, columns_ - block * factor);
-    means[block] = static_cast<std::int16_t>(RoundHalfEven(sums[block], columnsHeld * rowsHeld));
+  if (fullWidthBlocks < sums.size()) {
+    const int columnsHeld = columns_ % factor;
+    means[fullWidthBlocks] =
+        static_cast<std::int16_t>(RoundHalfEven(sums.back(), columnsHeld * rowsHeld));
   }
   const auto row = std::span<const std::int16_t>(means, static_cast<std::size_t>(made.columns));
   if (sink_) {
@@ -111,16 +146,12 @@
     made.heights.insert(made.heights.end(), row.begin(), row.end());
   }
   ++made.rows;
-  if (level + 1 < Overviews::kLevels) {
-    Gathering& coarser = gathering_[static_cast<std::size_t>(level + 1)];
-    AddPairs(
-        std::span<const std::int32_t>(gathering.sums).first(static_cast<std::size_t>(made.columns)),
-        coarser.sums.data());
-    coarser.rowsHeld += rowsHeld;
-    if (coarser.rowsHeld == 2 * factor) CompleteRow(level + 1);
+  // Only now that this row is handed over: the coarser row is completed in the same `completed_`.
+  if (coarser) {
+    coarser->rowsHeld += rowsHeld;
+    if (coarser->rowsHeld == 2 * factor) CompleteRow(level + 1);
   }
-  std::fill(gathering.sums.begin(), gathering.sums.end(), 0);
-  gathering.rowsHeld = 0;
+  gathering.rowsHeld = 0;  // the next row gathered sets the sums anew
 }
 
 void OverviewBuilder::Complete() {
